Several early-reflection pattern tests can pass on wrong behaviour. The tap-set check accepts sixteen first-order taps, though a shoebox room has six surfaces. The hall test promises that the last reflection arrives within 0.3 s, but bounds late delays for one output/input pair. The size sweep builds into blank sets, while the engine overwrites used ones. The clear checks start with no crossfade running and plant no stale pattern or built values. Tighten these tests so that such faults show up, including a clear with either tap set in use. Engine behaviour stays as it is.

The tests for the early pattern have the right intentions, but some of their checks cannot fail in the situation they are meant to guard. I treat that as a logic fault in the tests themselves. The engine is not the target here, so every tightened expectation has to follow from the room model or from what the tests already claim.

The first weak spot is in `expectWellFormed`. It reads `firstOrder` for each output and input and accepts any value from 0 to 16. A first-order image is one reflection off one surface, and a shoebox room has four walls, a floor and a ceiling, so there can be at most six. `firstOrder` also decides which taps bypass the low-pass. If a build marked all sixteen taps as first-order, the value 16 would satisfy `EXPECT_LE(first, 16)`, and the later reflections would lose their filtering unnoticed. With the limit at six the same value fails.

I keep the lower limit at 0 rather than demanding exactly six everywhere. A set holds sixteen taps, and the comment on the gain check in this helper says that 24 images qualify, so some images are left out. In some rooms a weak first-order image may be among them. The hall test already expects exactly 6 for each pair, and that stays as the exact case. It can share the named surface count, so that both expectations state the same reason.

The hall test has a second problem. Its comment says that the last reflection arrives within 0.3 s, but the code checks `delay[1][1][t]` against `48 * 150`, which is 150 ms at 48 kHz, and the other three pairs get no such limit there. Suppose `delay[0][1][15]` came out as 15000 samples, about 312 ms. The present hall lines say nothing about it. With a limit of `48 * 300`, or 14400 samples, on every pair, it fails.

I do not want to stretch the 150 ms limit over all four pairs. The crossed paths have different lengths, and nothing in the test establishes that the tighter figure holds for them. The 0.3 s figure is what the comment already promises, and it is also the least time for which the engine allocates the ring. So the broad limit applies to each pair, the 150 ms limit stays for right to right, and the 5 ms limit stays for left to left. The comment then has to say which limit belongs to which pair.

The third gap is in the sweep over algorithms, rates and sizes. It declares a new `EarlyTapSet` for each combination, and that struct starts with zero delays, gains and counts. The engine has two tap sets and builds a new pattern beside the one in use, so in practice a build lands on an older pattern. A builder that accumulated into `gain`, or left an old count standing, would look correct on a blank set. I want a second set that lives across the whole sweep and is compared byte for byte with the fresh one.

The byte comparison is safe because the struct contains only `int32_t` and `float` arrays, and the file already compares tap sets this way. It should also hold for a correct builder: the well-formedness check requires a positive gain in all sixteen places of the fresh set, so each place has to be written. Declaring the reused set outside the algorithm loop means that it also carries patterns from one room and one sample rate into the next, which is the harshest form of the case.

The last gap is in the clear checks at the end of the same-settings test. They expect `fadePos` to be -1 after `clearEngine`, yet -1 is also the value a new engine starts with, and the test never starts a crossfade. If the clear left `fadePos` alone, the check would still pass. The checks on `earlySizeBuilt` and `spreadBuilt` are similar, because the test puts no contradicting values there first, and a preceding build or the algorithm's defaults may already have left 0.8 and 0.85.

I therefore give the clear its own test and set up stale state before calling it: another pattern in the active set, `fadePos` at half of `kEarlyFadeLength`, which is 512, and built values of 0.3 and 0.1. A clear that skips `fadePos` now leaves 512 and fails. I run this with set 0 and with set 1 in use, since the present lines try only set 1. An assertion that the wanted and stale patterns differ comes first, because otherwise the comparison would prove nothing.

One point rests on the engine's implementation: `clearEngine` has to cancel a running crossfade itself. That is very probably so, since it is documented to clear all audio state and the existing check expects -1 afterwards, but it should be confirmed by running the tests. The existing claims all stay, including the `sizeCurrent` value of 1.0 before the clear, and the trace messages name the output, input or active set so that a failure can be located.

@@ -17,15 +17,19 @@
     return engine;
 }
 
+// Four walls, floor and ceiling: a source has one first-order image per surface of the shoebox.
+constexpr int kRoomSurfaces = 6;
+
 // What every tap set must be, whatever the room: delays inside the ring, after the direct sound,
-// first-order taps first, each group by falling gain, and unit energy per output.
+// first-order taps first and at most one per surface, each group by falling gain, and unit energy
+// per output.
 void expectWellFormed(const EarlyTapSet& set, uint32_t ringLength) {
     for (int o = 0; o < 2; ++o) {
         double energy = 0.0;
         for (int i = 0; i < 2; ++i) {
             const int first = set.firstOrder[o][i];
-            EXPECT_GE(first, 0);
-            EXPECT_LE(first, 16);
+            EXPECT_GE(first, 0) << "output " << o << ", input " << i;
+            EXPECT_LE(first, kRoomSurfaces) << "output " << o << ", input " << i;
             for (int t = 0; t < 16; ++t) {
                 SCOPED_TRACE(testing::Message() << "output " << o << ", input " << i << ", tap " << t);
                 EXPECT_GE(set.delay[o][i][t], 1);
@@ -47,14 +51,21 @@
     const EarlyTapSet& set = e->early.tapSets[e->early.activeSet];
     expectWellFormed(set, e->early.ring.length);
     for (int o = 0; o < 2; ++o) {
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(set.firstOrder[o][i], 6) << o << i;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << o << ", input " << i);
+            EXPECT_EQ(set.firstOrder[o][i], kRoomSurfaces);
+            // The last reflection of every pair arrives within 0.3 s.
+            for (int t = 0; t < 16; ++t) EXPECT_LT(set.delay[o][i][t], 48 * 300) << "tap " << t;
+        }
     }
-    // The loudest reflection of a hall arrives within a few ms (the floor); the last within 0.3 s.
+    // Left to left, the loudest reflection of a hall arrives within a few ms (the floor); right to
+    // right, the last one arrives within 150 ms.
     EXPECT_LT(set.delay[0][0][0], 48 * 5);
     for (int t = 0; t < 16; ++t) EXPECT_LT(set.delay[1][1][t], 48 * 150);
 }
 
 TEST(EarlyPattern, EveryAlgorithmAndSizeGivesAWellFormedPattern) {
+    EarlyTapSet reused;  // carries each pattern into the next build, as the engine's own sets do
     for (int a = 0; a < kAlgorithmCount; ++a) {
         for (double rate : {44100.0, 96000.0}) {
             const auto e = prepared(a, rate);
@@ -66,6 +77,8 @@
                         e->sizeCurrent = size;
                         EarlyTapSet set;
                         e->rebuildEarly(set, earlySize, spread);
+                        e->rebuildEarly(reused, earlySize, spread);
+                        EXPECT_EQ(std::memcmp(&reused, &set, sizeof set), 0) << "built over an older pattern";
                         expectWellFormed(set, e->early.ring.length);
                     }
                 }
@@ -107,16 +120,31 @@
     e->rebuildEarly(b, 0.8f, 0.85f);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
-    // The clear builds the same pattern into the set in use.
+}
+
+TEST(EarlyPattern, ClearBuildsTheSamePatternOverStaleState) {
+    const auto e = prepared(1, 48000.0);
+    EarlyTapSet wanted, stale;
+    e->rebuildEarly(wanted, 0.8f, 0.85f);
+    e->rebuildEarly(stale, 0.3f, 0.1f);
+    ASSERT_NE(std::memcmp(&wanted, &stale, sizeof wanted), 0);
     e->settings.earlySize = 0.8f;
     e->settings.spread = 0.85f;
-    e->sizeCurrent = 1.0f;
-    e->early.activeSet = 1;
-    e->clearEngine();
-    EXPECT_EQ(std::memcmp(&e->early.tapSets[1], &a, sizeof a), 0);
-    EXPECT_EQ(e->early.fadePos, -1);
-    EXPECT_EQ(e->earlySizeBuilt, 0.8f);
-    EXPECT_EQ(e->spreadBuilt, 0.85f);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active set " << active);
+        // Halfway through a crossfade, with another pattern in the set in use.
+        e->sizeCurrent = 1.0f;
+        e->early.activeSet = active;
+        e->early.tapSets[active] = stale;
+        e->early.fadePos = kEarlyFadeLength / 2;
+        e->earlySizeBuilt = 0.3f;
+        e->spreadBuilt = 0.1f;
+        e->clearEngine();
+        EXPECT_EQ(std::memcmp(&e->early.tapSets[active], &wanted, sizeof wanted), 0);
+        EXPECT_EQ(e->early.fadePos, -1);
+        EXPECT_EQ(e->earlySizeBuilt, 0.8f);
+        EXPECT_EQ(e->spreadBuilt, 0.85f);
+    }
 }
 
 }  // namespace
